The document tests exercise the values of a configuration mostly the way the editors use them. The codec reads and writes the same values by stricter rules, and those rules are not pinned down: device codes, steps and outputs read by character position, strict БРИТ references, decoded detectors, relay function codes, and descriptions and comments stored as they are. A change there could alter what goes to or comes from a panel without failing a test. Please cover this side in the document tests, including damaged digits, both number widths and how a scenario is filled or replaced.

The document layer has two kinds of users. The editors want forgiving reads and upper-cased texts, while the codec wants positional reads, loud failures on damaged digits, and texts kept exactly as the panel holds them. The tests follow the first kind closely: `ParseLinkedOutput` and `JoinLinkedOutput` are checked over a table of values, and `ParseBritRef("3/01")` is expected to give no result. The counterparts for the codec, such as `ReadStepRef`, `ReadOutputRef` and `BritRef::read`, have no checks beside them.

That gap matters because the two sides disagree on purpose. `ParseBritRef` answers a malformed text with an empty optional, whereas `BritRef::read` is declared to throw `ConvertError`. A well-meant merge of the two could make the codec silently skip a damaged reference, and the present assertions would still hold. I want the difference itself written down as a check.

I keep all of this except the descriptions and comments in the existing suites instead of starting a codec suite of its own. The functions are declared in the same headers as the editor's functions, and a reader who looks at linked outputs or БРИТ references benefits from seeing both readings side by side. Where an existing table already holds good inputs, I reuse it; where the codec has its own shapes, I write a new test in the suite of that subject.

The codec's readers take a `ValuePlace`, which says where a value was read so that an error can name it. A small helper, `valuePlace()`, next to `touch` and `content`, gives them all the same place. I check only the exception type and not the message, because the declarations promise that the place is named but do not fix the wording.

The linked output loop is the clearest case for reuse. For `ВНЕШН/097/` it now checks that the device is `ВНЕШН` and that the number text is `097`. With the codec's reading added, the same row also has to give the integer 97, stay within the device's `maxNumber()`, and come back as `ВНЕШН/097/` through `OutputRefText` with wide numbers allowed. The other rows go through the same path, so the width rule is checked at 96 and at 128 as well. I add one call with wide numbers refused, where the text must be `ВНЕШН/97/`.

The ПИУ naming needs its own line. The editors show `БКА31` as `ПИУ31`, and `StoredOutputDevice` turns it back. For the codec, a linked output that says `ПИУ31/07/` is simply a БКА of slot 3, line 1, so I expect `БКА31` from the reading with `piuIsBka` set. I do not assert what happens without that flag, because the declaration leaves it less certain.

Steps are where the two widths are easiest to get wrong. `ВНЕШН/97/ВКЛ /005` has 17 characters and a two-digit number, yet `StepText` writes external outputs above 96 with three digits, so it must come out as `ВНЕШН/097/ВКЛ /005`. Scenarios go the other way: `СЦЕН./097/ВКЛ /005` is read as 97 and written as `СЦЕН./97/ВКЛ /005`. A table with a separate expected text makes this asymmetry explicit, and an implementation that treats both devices alike fails on one of the two rows.

The state field has an edge too. Only `ВЫКЛ` means off, so a step whose state is four blanks counts as on and is written back with `ВКЛ `. For damage, I put a letter into the number, the delay, the slot digit of a БКА and the middle of a three-digit number, and I expect `ConvertError` each time. An unknown device is a different case and gives an empty optional.

`ScenarioStep::split` is the editor's lenient reading, but it belongs here because it shares the 17 and 18 character layouts with the codec. Any length other than 17 is cut as if it had 18 characters. For `ПУ-П /01/ВКЛ`, which has 12 characters, the output field therefore becomes `01/`, the state becomes `КЛ` and the delay is empty. That looks odd, but it is the documented rule, and a test keeps it from changing by accident.

Writing a whole scenario has two modes. The decoder adds to a fresh section, while `ScenarioKeys::Replace` deletes whatever the new scenario leaves empty, and a scenario without a mode erases the section. I check the key order after the first write, then replace it with a scenario that has no zone, no note and a different step. The old step, zone and note must be gone, and a reader's own zone default must show through. The relay block search gets a damaged step between two good ones, so it must keep block 1, never reach block 8, and give a reason.

For detectors, the decoder's field order differs from the editor's: ТИП, ЗОНА, СОСТОЯНИЕ, ТЕКСТ instead of text first. Comparing the file's bytes is the direct way to fix that order. I also pin `StateOn` and `Hidden` as exact comparisons, so lower-case `выкл` counts as on and lower-case `да` does not hide. `ParseSensorAddress` gets each range bound from both sides, with slot 9, lines 0 and 9, and addresses 00 and 61 refused.

In the composition, the completed file `p` has no ПУ-П key in ПРИБОРЫ, so its device chain must be 0 even though ППКП1 and ППКП3 exist. A second store then shows that slots 0, 1 and 3 give a length of 2, and that filling slot 2 raises it to 4. Device codes are compared through `DisplayKind`, because the exact spelling the decoder writes for an eight-line device could carry a suffix. БРИТ is the exception: its trailing blank is documented, so I compare it exactly.

Descriptions and comments have paired writers, one that keeps the text and one that upper-cases it. I write `Насос` through both and expect `Насос` and then `НАСОС`, with an empty text deleting the key. Relay functions get a round trip over every code, plus `НЕТ` as `kRelayFunctionNone`, the older `ТАБЛО"ГАЗ.."` as 4, and an unknown word as -1.

Nothing in the program changes, so every new expectation has to hold for it as it stands. I therefore take each expected value from the declared rules or from checks already in place, and I leave out the points where those rules can be read in two ways, such as the code of a four-line panel. `document/Vocabulary.h` is included directly, since the new tests use its names on their own account. The opening comment has to mention the codec's side, and it should no longer say that each test builds files, because several of these tests work on values alone.

@@ -2,8 +2,10 @@
  * Tests the document layer on files in a temporary directory. It covers the exact text of a new
  * configuration, the names of a configuration set's files, and creating, opening, discarding and
  * saving a configuration. It also covers completing the slot composition of older files, scenario
- * step strings, detector records, linked outputs and direction БРИТ references. Each test builds
- * files with writeFile or touch, acts through the public functions, and checks the bytes on disk
+ * step strings, detector records, linked outputs and direction БРИТ references. The codec's side of
+ * these values is covered too: device codes, steps and outputs read by position, decoded detectors,
+ * and descriptions and comments stored as they are. A test that needs files builds them with
+ * writeFile, touch or a store, acts through the public functions, and checks the bytes on disk
  * or what an IniStore reads back. Working copies from MakeWorkingCopies are what DiscardConfig
  * puts back, and SaveConfig leaves them as they were at opening.
  */
@@ -13,6 +15,7 @@
 #include "document/ConfigFileSet.h"
 #include "document/Detectors.h"
 #include "document/Lifecycle.h"
+#include "document/Vocabulary.h"
 #include "text/Error.h"
 
 #include <cstdio>
@@ -160,6 +163,10 @@
 std::string content(const fs::path& p) {
     return fs::exists(p) ? fileUtf8(p) : "<missing>";
 }
+// The place handed to the codec's readers, which need one for the message of a ConvertError.
+ValuePlace valuePlace() {
+    return {"N.cnf", SectionComposition(), "0"};
+}
 } // namespace
 
 // Only members that exist get a "~" copy. The .tb numbers that are absent get none.
@@ -280,6 +287,7 @@
     EXPECT_EQ(p.ReadString(cp("ПРИБОРЫ"), cp("ППКП3"), ""), "-8");
     EXPECT_EQ(u8(SlotKind(p, 1)), "БРИТ");                // the trailing blank is trimmed
     EXPECT_FALSE(p.KeyExists(cp("ПРИБОРЫ"), cp("ПУ-П"))); // slot 0 is not completed
+    EXPECT_EQ(DeviceChainLength(p), 0);                   // and without it there is no chain
 }
 
 // The return values are n for each ППКП in slots 1 to 5, 3 when slot 3 is set to the empty item,
@@ -312,6 +320,48 @@
     EXPECT_EQ(u8(DisplayKind(cp("БДУ(4)"))), "БДУ(4)");
 }
 
+// The chain is ПУ-П followed by ППКП1, ППКП2 and so on up to the first missing key. Slot 3 behind
+// a missing slot 2 is not counted until slot 2 is there.
+TEST(Composition, DeviceChainStopsAtTheFirstMissingSlot) {
+    TempDir dir;
+    IniStore s(dir / "L.cnf");
+    EXPECT_EQ(DeviceChainLength(s), 0);
+    for (int slot : {0, 1, 3})
+        WriteSlotLines(s, slot, "-8");
+    EXPECT_EQ(DeviceChainLength(s), 2);
+    WriteSlotLines(s, 2, "-4");
+    EXPECT_EQ(DeviceChainLength(s), 4);
+    EXPECT_EQ(SlotLineCount(s, 2), 4);
+    s.DeleteKey(cp("ПРИБОРЫ"), SlotDeviceKey(0));
+    EXPECT_EQ(DeviceChainLength(s), 0);
+}
+
+// The kinds are compared through DisplayKind, which drops a line-count suffix. Only the trailing
+// blank of "БРИТ " is checked as the decoder writes it.
+TEST(Composition, DeviceCodesAndKinds) {
+    struct Row {
+        int slot;
+        std::uint8_t code;
+        const char* kind;
+    } rows[] = {{0, kDeviceCodePu, "ПУ-П"},
+                {3, kDeviceCodePpkp, "ППКП"},
+                {4, kDeviceCodeBrit, "БРИТ"},
+                {5, kDeviceCodePiu, "ПИУ"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(DeviceCodeOfKind(r.slot, cp(r.kind)), r.code) << r.kind;
+        EXPECT_EQ(u8(DisplayKind(KindOfDeviceCode(r.slot, r.code))), r.kind);
+    }
+    EXPECT_EQ(u8(std::string(KindOfDeviceCode(4, kDeviceCodeBrit))), "БРИТ ");
+    EXPECT_EQ(DeviceCodeOfKind(4, cp("БДУ(4)")), kDeviceCodeBrit); // the obsolete name
+    // Codes 1 and 3 are read as 0 and 2.
+    EXPECT_EQ(KindOfDeviceCode(0, 1), KindOfDeviceCode(0, 0));
+    EXPECT_EQ(KindOfDeviceCode(3, 3), KindOfDeviceCode(3, 2));
+    // An unknown kind or code stands for an 8-line panel.
+    EXPECT_EQ(DeviceCodeOfKind(3, cp("ДРУГОЙ")), kDeviceCodePpkp);
+    EXPECT_EQ(u8(DisplayKind(KindOfDeviceCode(3, 200))), "ППКП");
+    EXPECT_EQ(KindLineCount(KindOfDeviceCode(3, 200)), 8);
+}
+
 // ScenarioSectionOtherWidth gives the other digit width, so 7 becomes "007". A step joins
 // fixed-width fields with "/": a 5-character device, the output, a 4-character state padded with a
 // blank, and a 3-digit delay. That is 5+1+2+1+4+1+3 = 17 with a 2-digit output, and 18 with a
@@ -343,6 +393,108 @@
     // Rejected: empty text, an unpadded "ВКЛ" state, and a four-digit output.
     for (const char* bad : {"", "ПУ-П /01/ВКЛ/000", "ВНЕШН/1000/ВЫКЛ/010"})
         EXPECT_FALSE(ScenarioStep::parse(cp(bad))) << bad;
+}
+
+// The codec reads a step by position and writes it with StepText. An external output above 96 is
+// always written with three digits and a scenario 97 with two, whichever width was read.
+TEST(Scenarios, StepsAsTheCodecReadsThem) {
+    struct Row {
+        const char* value;
+        const char* device;
+        int number;
+        bool off;
+        int delay;
+        const char* text;
+    } rows[] = {
+        {"ПУ-П /01/ВКЛ /000", "ПУ-П ", 1, false, 0, "ПУ-П /01/ВКЛ /000"},
+        {"ППКП2/05/ВЫКЛ/030", "ППКП2", 5, true, 30, "ППКП2/05/ВЫКЛ/030"},
+        {"БКА12/07/ВЫКЛ/510", "БКА12", 7, true, 510, "БКА12/07/ВЫКЛ/510"},
+        {"ВНЕШН/100/ВЫКЛ/010", "ВНЕШН", 100, true, 10, "ВНЕШН/100/ВЫКЛ/010"},
+        {"ВНЕШН/97/ВКЛ /005", "ВНЕШН", 97, false, 5, "ВНЕШН/097/ВКЛ /005"},
+        {"СЦЕН./097/ВКЛ /005", "СЦЕН.", 97, false, 5, "СЦЕН./97/ВКЛ /005"},
+        {"СЦЕН./128/ВКЛ /254", "СЦЕН.", 128, false, 254, "СЦЕН./128/ВКЛ /254"},
+        // Any state but "ВЫКЛ" is on.
+        {"ПУ-П /01/    /000", "ПУ-П ", 1, false, 0, "ПУ-П /01/ВКЛ /000"},
+    };
+    for (const auto& r : rows) {
+        auto step = ReadStepRef(cp(r.value), valuePlace());
+        ASSERT_TRUE(step) << r.value;
+        EXPECT_EQ(u8(step->target.device.name()), r.device);
+        EXPECT_EQ(step->target.number, r.number) << r.value;
+        EXPECT_EQ(step->off, r.off) << r.value;
+        EXPECT_EQ(step->delaySeconds, r.delay) << r.value;
+        EXPECT_EQ(u8(StepText(*step)), r.text);
+    }
+    // An unknown device gives no step, but a letter in a digit position is an error.
+    EXPECT_FALSE(ReadStepRef(cp("ЗВОНК/01/ВКЛ /000"), valuePlace()));
+    for (const char* bad : {"ПУ-П /0X/ВКЛ /000", "ПУ-П /01/ВКЛ /0X0", "БКАX2/07/ВЫКЛ/510",
+                            "ВНЕШН/1X0/ВЫКЛ/010"})
+        EXPECT_THROW(ReadStepRef(cp(bad), valuePlace()), ConvertError) << bad;
+}
+
+// A value that is not 17 characters long is split as if it had 18, so the fields of a short one
+// are shifted, cut or empty.
+TEST(Scenarios, SplitOfShortValues) {
+    ScenarioStep cut = ScenarioStep::split(cp("ПУ-П /01/ВКЛ"));
+    EXPECT_EQ(u8(cut.device), "ПУ-П ");
+    EXPECT_EQ(cut.output, "01/");
+    EXPECT_EQ(u8(cut.state), "КЛ");
+    EXPECT_EQ(cut.delay, "");
+    std::string whole = cp("БКА12/07/ВЫКЛ/510");
+    EXPECT_EQ(ScenarioStep::split(whole).join(), whole);
+}
+
+// Add fills a fresh section in a fixed key order. Replace deletes what the new scenario leaves
+// empty, and a scenario without a mode erases the section.
+TEST(Scenarios, AddAndReplace) {
+    TempDir dir;
+    IniStore s(dir / "W.cnf");
+    Scenario first;
+    first.mode = 3;
+    first.zone = 4;
+    first.note = cp("ПРОВЕРКА");
+    first.steps[0] = cp("ПУ-П /01/ВКЛ /000");
+    first.steps[2] = cp("ВНЕШН/100/ВЫКЛ/010");
+    WriteScenario(s, 97, first);
+    std::vector<std::string> keys;
+    for (const auto& k : s.ReadSection(cp("СЦЕНАРИЙ 097")))
+        keys.push_back(u8(k));
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"РЕЖИМ", "ЗОНА", "ШАГ 01", "ШАГ 03", "ПРИМЕЧАНИЕ"}));
+    Scenario read = ReadScenario(s, 97);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.mode, 3);
+    EXPECT_EQ(read.zone, 4);
+    EXPECT_EQ(u8(read.note), "ПРОВЕРКА");
+    EXPECT_EQ(read.steps, first.steps);
+
+    Scenario second;
+    second.mode = 5;
+    second.steps[1] = cp("БКА12/07/ВЫКЛ/510");
+    WriteScenario(s, 97, second, ScenarioKeys::Replace);
+    read = ReadScenario(s, 97, kAnyZoneIndex);
+    EXPECT_EQ(read.mode, 5);
+    EXPECT_EQ(read.zone, kAnyZoneIndex); // the reader's default for the deleted key
+    EXPECT_EQ(read.note, "");
+    EXPECT_EQ(read.steps, second.steps);
+    WriteScenario(s, 97, Scenario{}, ScenarioKeys::Replace);
+    EXPECT_FALSE(ReadScenario(s, 97).exists);
+}
+
+// Block n is bit n - 1. A "БРВУ" step without a digit ends the search with a reason and keeps the
+// blocks found before it.
+TEST(Scenarios, RelayBlocksNamedBySteps) {
+    TempDir dir;
+    IniStore s(dir / "B.cnf");
+    s.WriteString(ScenarioSection(1), StepKey(1), cp("БРВУ1/01/ВКЛ /000"));
+    s.WriteString(ScenarioSection(3), StepKey(1), cp("БРВУ8/02/ВЫКЛ/000"));
+    RelayBlocks blocks = RelayBlocksInSteps(s);
+    EXPECT_EQ(blocks.bits, 0x81u);
+    EXPECT_EQ(blocks.damaged, "");
+    s.WriteString(ScenarioSection(2), StepKey(1), cp("БРВУX/01/ВКЛ /000"));
+    blocks = RelayBlocksInSteps(s);
+    EXPECT_EQ(blocks.bits, 0x01u);
+    EXPECT_NE(blocks.damaged, "");
 }
 
 // SensorAddress puts the first two arguments as digits after "И" and the third as two digits, so
@@ -391,6 +543,60 @@
     EXPECT_EQ(u8(ReadDetector(tb, 1, 2, 3, {"", cp("ВЫКЛ"), cp("НЕТ"), cp("НЕТ")}).state), "ВЫКЛ");
 }
 
+// Only the exact form within the ranges is an address: slot 0 to 8, line 1 to 8, address 1 to 60.
+TEST(Detectors, AddressesParseExactly) {
+    for (const char* good : {"И01-05", "И11-01", "И88-60"}) {
+        auto at = ParseSensorAddress(cp(good));
+        ASSERT_TRUE(at) << good;
+        EXPECT_EQ(u8(at->text()), good);
+    }
+    for (const char* bad : {"И91-01", "И10-01", "И19-01", "И12-00", "И12-61", "И12-3", "И12-003"})
+        EXPECT_FALSE(ParseSensorAddress(cp(bad))) << bad;
+}
+
+// The decoder writes ТИП, ЗОНА, СОСТОЯНИЕ and ТЕКСТ, an order of its own. The encoder compares the
+// state and the display mark exactly, letter case included.
+TEST(Detectors, RecordsOfTheCodec) {
+    TempDir dir;
+    IniStore tb(dir / "Y.tb1");
+    DetectorPlace at{1, 2, 3};
+    WriteDecodedDetector(tb, at, cp("ДЫМОВОЙ"), cp("ЗОНА 1"), cp("ВКЛ"), cp("ДАТЧИК"));
+    EXPECT_EQ(fileUtf8(dir / "Y.tb1"), "[И12-03]\r\nТИП=ДЫМОВОЙ\r\nЗОНА=ЗОНА 1\r\n"
+                                       "СОСТОЯНИЕ=ВКЛ\r\nТЕКСТ=ДАТЧИК\r\n");
+    WriteLinkedOutput(tb, at, cp("ППКП2/05/"), false);
+    EXPECT_EQ(u8(ReadDetector(tb, at).output), "ППКП2/05/");
+    EXPECT_FALSE(tb.KeyExists(at.text(), cp("СКРЫТЬ")));
+    WriteLinkedOutput(tb, at, cp("ППКП2/05/"), true);
+    EXPECT_TRUE(Hidden(ReadDetector(tb, at).hide));
+
+    at.address = 4; // no such detector
+    DetectorRecord missing = ReadDetector(tb, at, CodecDefaults());
+    EXPECT_EQ(u8(missing.state), "ВЫКЛ");
+    EXPECT_EQ(u8(missing.output), "НЕТ");
+    EXPECT_FALSE(StateOn(missing.state));
+    for (const char* on : {"ВКЛ", "выкл", ""})
+        EXPECT_TRUE(StateOn(cp(on))) << on;
+    for (const char* shown : {"НЕТ", "да", ""})
+        EXPECT_FALSE(Hidden(cp(shown))) << shown;
+}
+
+// A device name parses only as name() writes it, so "ПУ-П" without its blank is refused.
+TEST(Detectors, OutputDeviceNames) {
+    struct Row {
+        const char* name;
+        int highest;
+    } rows[] = {{"ПУ-П ", 8},  {"ППКП8", 8},   {"БРВУ1", 8},
+                {"БКА12", 60}, {"ВНЕШН", 128}, {"СЦЕН.", 128}};
+    for (const auto& r : rows) {
+        auto device = DeviceRef::parse(cp(r.name));
+        ASSERT_TRUE(device) << r.name;
+        EXPECT_EQ(u8(device->name()), r.name);
+        EXPECT_EQ(device->maxNumber(), r.highest) << r.name;
+    }
+    for (const char* bad : {"ПУ-П", "ППКП0", "ППКП9", "БРВУ9", "БКА19", "ЗВОНК"})
+        EXPECT_FALSE(DeviceRef::parse(cp(bad))) << bad;
+}
+
 // The device is kept as its first five characters, blank included ("ПУ-П "), and the number keeps
 // its written width (097, 96, 05). Empty text, "НЕТ" and a device without a number give no output.
 TEST(Detectors, LinkedOutputsReadBackAsWritten) {
@@ -410,6 +616,14 @@
         EXPECT_EQ(u8(o->device), r.device);
         EXPECT_EQ(o->number, r.number);
         EXPECT_EQ(u8(JoinLinkedOutput(o->device, o->number)), r.value);
+        // The codec's reading of the same value, with the number as an integer.
+        std::string value = cp(r.value);
+        auto ref = ReadOutputRef(value, LinkedOutputHasWideNumber(value), true, valuePlace());
+        ASSERT_TRUE(ref) << r.value;
+        EXPECT_EQ(u8(ref->device.name()), r.device);
+        EXPECT_EQ(ref->number, std::stoi(r.number));
+        EXPECT_LE(ref->number, ref->device.maxNumber());
+        EXPECT_EQ(u8(OutputRefText(*ref, true)), r.value);
     }
     for (const char* none : {"", "НЕТ", "ППКП2/"})
         EXPECT_FALSE(ParseLinkedOutput(cp(none))) << none;
@@ -423,6 +637,15 @@
     EXPECT_EQ(u8(ShownOutputDevice(cp("БКА31"), cnf)), "ПИУ31");
     EXPECT_EQ(u8(ShownOutputDevice(cp("БКА11"), cnf)), "БКА11");
     EXPECT_EQ(u8(StoredOutputDevice(cp("ПИУ31"))), "БКА31");
+    // The codec takes ПИУ in a linked output for the БКА it stands for.
+    auto piu = ReadOutputRef(cp("ПИУ31/07/"), false, true, valuePlace());
+    ASSERT_TRUE(piu);
+    EXPECT_EQ(u8(piu->device.name()), "БКА31");
+    EXPECT_EQ(piu->number, 7);
+    // Without wide numbers, 97 is written with two digits.
+    auto external = ReadOutputRef(cp("ВНЕШН/097/"), true, true, valuePlace());
+    ASSERT_TRUE(external);
+    EXPECT_EQ(u8(OutputRefText(*external, false)), "ВНЕШН/97/");
 }
 
 TEST(Directions, BritFallbacksDependOnTheReader) {
@@ -439,6 +662,51 @@
     EXPECT_EQ(ref->line, 2);
     EXPECT_EQ(ref->address, 7);
     EXPECT_FALSE(ParseBritRef("3/01"));
+    // The codec's reading does not look at character 3, and throws where ParseBritRef gives
+    // nothing.
+    BritRef strict = BritRef::read("32-07", valuePlace());
+    EXPECT_EQ(strict.text(), "32/07");
+    for (const char* bad : {"3/01", "3X/07", "32/0X"})
+        EXPECT_THROW(BritRef::read(bad, valuePlace()), ConvertError) << bad;
     EXPECT_FALSE(ReadDirection(s, 5).exists);
     EXPECT_EQ(ReadDirection(s, 5).scenario, 0);
 }
+
+TEST(Directions, RelayFunctionCodes) {
+    for (int code = 0; code < kRelayFunctionCount; ++code)
+        EXPECT_EQ(RelayFunctionCode(RelayFunctionWord(code)), code);
+    EXPECT_EQ(u8(std::string(RelayFunctionWord(kRelayFunctionCount))), "НЕТ");
+    EXPECT_EQ(RelayFunctionCode(cp("НЕТ")), kRelayFunctionNone);
+    EXPECT_EQ(RelayFunctionCode(cp("ТАБЛО\"ГАЗ..\"")), 4); // the older word
+    EXPECT_EQ(RelayFunctionCode(cp("ПУСК 5")), -1);
+}
+
+// The decoder's writers keep a text as it is. The editor's writers upper-case it and delete the
+// key when the text is empty.
+TEST(Texts, DescriptionsAndComments) {
+    TempDir dir;
+    IniStore s(dir / "T.cnf");
+    std::string output = DescriptionKey(cp("ППКП2"), 5);
+    EXPECT_EQ(u8(output), "ППКП2/05");
+    WriteOutputDescription(s, output, cp("Насос"));
+    WriteOutputDescription(s, DescriptionKey(cp("ПУ-П "), 1), cp("Табло"));
+    EXPECT_EQ(u8(OutputDescription(s, output)), "Насос");
+    auto lines = OutputDescriptionLines(s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(u8(lines[0].first), "ППКП2/05");
+    EXPECT_EQ(u8(lines[1].first), "ПУ-П /01");
+    EXPECT_EQ(u8(lines[1].second), "Табло");
+    SetOutputDescription(s, output, cp("Насос"));
+    EXPECT_EQ(u8(OutputDescription(s, output)), "НАСОС");
+    SetOutputDescription(s, output, "");
+    EXPECT_FALSE(s.KeyExists(cp("ОПИСАНИЕ ВЫХОДОВ"), output));
+
+    std::string block = CommentKey(9);
+    EXPECT_EQ(u8(block), "БРВУ1");
+    StoreDeviceComment(s, block, cp("Подвал"));
+    EXPECT_EQ(u8(DeviceComment(s, block)), "Подвал");
+    WriteDeviceComment(s, block, cp("Подвал"));
+    EXPECT_EQ(u8(DeviceComment(s, block)), "ПОДВАЛ");
+    WriteDeviceComment(s, block, "");
+    EXPECT_FALSE(s.KeyExists(cp("КОММЕНТАРИИ К ПРИБОРАМ"), block));
+}
